The family table lists which objects of a node go into the measurement and state data sets, and those lists are kept in step with the objects by hand. If a listed name is misspelled, or its object has no attributes under MX or ST respectively, the model is still built and the data set silently gets a member that does not resolve. Building a model that contains such a node should fail with an exception that names the data set and the offending member, and should not leak the partly built model. Models whose members resolve must stay as they are.

The measure and state lists in FamilySpec repeat object names as bare strings. The comment above the struct states the rule: a name belongs in a list only if its object has attributes under MX or ST. Nothing enforces that rule. addMembers joins the node name, the constraint and the object name into a string and passes it to DataSetEntry_create. It never looks at the node that buildNode has just filled with objects.

A mistake in a row therefore gets past the place where it is made. The builder API documents the member only as text of the form "LN$FC$DO", and addMembers ignores what DataSetEntry_create returns. The bad member probably first shows up when a server maps the model or a client reads the data set. By then the failure says little about the row that caused it. Tests and benchmarks both start from build, so that is the best place to report the mistake.

Two examples show the difference. For the node SENV_1_1, the measure entry EnvTmp produces SENV_1_1$MX$EnvTmp, and it will still do so, because the object exists and a measured value has attributes under MX. If the entry were misspelled as EnvTemp, the present code would append SENV_1_1$MX$EnvTemp and carry on. With the check, ModelNode_getChild returns NULL for that name, and build throws "dsMeasure: member SENV_1_1$MX$EnvTemp does not resolve". A correctly spelled name in the wrong list, such as EnvTmp under state, fails in the same way with dsState and SENV_1_1$ST$EnvTmp, provided that the object has no ST attribute.

I want to check against the model that was actually built, not against the Cdc value in the table. A function that maps each Cdc to its constraints would be shorter to run, but it would restate by hand what the CDC builders already decide, and it could drift just as the lists can. Deriving the lists from the class is not an option either: the lists fix the member order, and a list may deliberately leave out an object that would qualify. So the lists stay as the statement of intent, and the check only confirms that each entry can be resolved.

The check needs two things: the object must exist under the logical node, and some attribute beneath it must carry the requested functional constraint. I search the descendants recursively, so the answer does not depend on whether a constructed attribute repeats the constraint of its components. For this, addMembers takes the LogicalNode itself and a FunctionalConstraint value in place of two strings. The node name comes from ln->name and the constraint text from the enum value, so the text in the member and the constraint being checked cannot disagree. Only MX and ST are ever passed, so a simple choice between the two is enough.

I use std::logic_error because a bad row is a programming mistake, not a condition that a caller could recover from. An exception also carries the member name out to whatever test or benchmark called build. It does raise an ownership question, though. The caller normally releases the model through the returned struct, and when build throws there is no returned struct. build therefore has to call IedModel_destroy on the partial model and rethrow. Every create call links its element into its parent, and IedModel_destroy frees the whole model, so one call should be enough even though the report and GOOSE control blocks do not exist yet.

Only families with a nonzero count in the shape are checked, because the check runs as nodes are built. That suits its purpose, since a family without nodes adds no members. largestShape asks for at least one node of every family, so building it exercises every row of the table.

Tests should pin down that smallShape and largestShape still build without throwing, and that the members keep their text and order. The failure path is harder to reach from outside, because callers choose only the counts and not the rows. I would confirm it by misspelling an entry locally, then checking the message and that the partial model is released. The comment on FamilySpec also has to say that build throws, since it currently describes only an unresolved member.

@@ -8,6 +8,7 @@
 #include "gateway_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // One row of the family table. The measure and state lists repeat names from objects, and a name
 // belongs there only if its object has attributes under MX or ST respectively; otherwise the data
-// set member would not resolve.
+// set member would not resolve, and build throws std::logic_error once it creates such a node.
 struct FamilySpec {
     const char* prefix;
     std::vector<ObjectSpec> objects;
@@ -108,14 +109,35 @@
     return nullptr;
 }
 
+// Tells whether any attribute below node, at any depth, has the functional constraint fc.
+bool hasAttributeUnder(const ModelNode* node, FunctionalConstraint fc)
+{
+    for (const ModelNode* child = node->firstChild; child; child = child->sibling) {
+        if (child->modelType == DataAttributeModelType
+            && reinterpret_cast<const DataAttribute*>(child)->fc == fc)
+            return true;
+        if (hasAttributeUnder(child, fc))
+            return true;
+    }
+    return false;
+}
+
 // Appends one member per object, named node$fc$object, such as SENV_1_1$MX$EnvTmp. Index -1 and
 // the null component make the member the whole object rather than an array element or a single
-// attribute.
-void addMembers(DataSet* ds, const std::string& node, const char* fc,
+// attribute. The objects must already be in ln, because each member is checked against them. fc is
+// IEC61850_FC_MX or IEC61850_FC_ST.
+void addMembers(DataSet* ds, LogicalNode* ln, FunctionalConstraint fc,
                 const std::vector<const char*>& objects)
 {
-    for (const char* object : objects)
-        DataSetEntry_create(ds, (node + "$" + fc + "$" + object).c_str(), -1, nullptr);
+    const std::string prefix = std::string(ln->name) + (fc == IEC61850_FC_MX ? "$MX$" : "$ST$");
+    for (const char* object : objects) {
+        const std::string member = prefix + object;
+        const ModelNode* dobj = ModelNode_getChild(reinterpret_cast<ModelNode*>(ln), object);
+        if (!dobj || !hasAttributeUnder(dobj, fc))
+            throw std::logic_error(std::string(ds->name) + ": member " + member
+                                   + " does not resolve");
+        DataSetEntry_create(ds, member.c_str(), -1, nullptr);
+    }
 }
 
 void buildNode(const FamilySpec& family, int index, Model& m)
@@ -133,8 +155,8 @@
         if (!dU->mmsValue)
             dU->mmsValue = MmsValue_newMmsString(spec.description);
     }
-    addMembers(m.dsMeasure, name, "MX", family.measure);
-    addMembers(m.dsState, name, "ST", family.state);
+    addMembers(m.dsMeasure, ln, IEC61850_FC_MX, family.measure);
+    addMembers(m.dsState, ln, IEC61850_FC_ST, family.state);
 }
 
 } // namespace
@@ -171,9 +193,15 @@
     m.dsMeasure = DataSet_create("dsMeasure", m.lln0);
     m.dsState = DataSet_create("dsState", m.lln0);
 
-    for (int f = 0; f < kFamilyCount; ++f)
-        for (int i = 0; i < shape[f]; ++i)
-            buildNode(families()[f], i, m);
+    try {
+        for (int f = 0; f < kFamilyCount; ++f)
+            for (int i = 0; i < shape[f]; ++i)
+                buildNode(families()[f], i, m);
+    } catch (...) {
+        // The caller never receives this model, so it is released here.
+        IedModel_destroy(m.model);
+        throw;
+    }
 
     const uint8_t trgOps = TRG_OPT_DATA_CHANGED | TRG_OPT_DATA_UPDATE | TRG_OPT_GI;
     char name[32];
